Some SSH manager tests do not check that their own setup worked, so a broken environment looks like a fault in the manager. A public key file without a usable key blob makes the fingerprint helper read out of bounds. A loopback socket can report port 0, or blame bind when socket creation failed. The unanswered-connect test assumes its listener's queue is full, and the held-back-output test ignores a wait that runs out. Bad setup in these places should stop the test with a message naming the cause. Results on a healthy machine should stay the same.

The manager is probably fine in all of these places. What is weak is the scaffolding around it, which takes its own success for granted. When a helper fails and says nothing, the first visible symptom is a strange expectation failure about the manager, or a crash, and whoever reads it starts looking in the wrong code.

The worst case is `fingerprint_of`. It takes the text after the first space as base64 and passes it to `EVP_DecodeBlock`, which returns -1 for text it cannot decode. The present code does not look at that value. It subtracts the padding count from `n` and casts the result to `std::size_t` for `SHA256`.

Take a file that holds `ssh-ed25519 AAA`. The base64 part has three characters, which is not a multiple of four, so `n` is -1. There is no `=` at its end, so `n` stays -1 and becomes the largest `std::size_t`. `SHA256` then reads far past a three-byte buffer. With the check in place, the same file throws `std::runtime_error` with the path in its text.

An empty blob fails in a different way. For `ssh-ed25519 ` followed by a newline, `b64` is empty and the decoder returns 0, but `b64.end() - 2` already points before the start of the string. That is undefined behaviour even if the count happens to come out as nothing. Testing for `n <= 0` before the padding is counted covers both cases, because a positive result means that at least four characters were decoded, and then the last two exist.

A file without any space needs its own handling. `find` returns `npos`, adding one wraps to 0, and the whole text is treated as the blob. For a bare key type such as `ssh-ed25519` the decoder happens to refuse it, but some other single word could decode cleanly and give a meaningless fingerprint. I treat a missing space as an empty blob, so it ends at the same check.

`LoopbackSocket` has three gaps in its constructor. The result of `socket` is not checked, so running out of descriptors surfaces as "bind failed". The result of `getsockname` is not checked either, and since `bind` was given port 0, a failure there leaves `port()` at 0. Finally, when the constructor throws after the socket was made, the destructor does not run and the descriptor leaks.

I want one small `fail` member for all of these steps. It saves `errno` first, because closing the descriptor may overwrite it, then closes and throws `std::system_error` with the name of the step. `std::system_error` derives from `std::runtime_error`, so the kind of exception stays compatible, and its text carries the operating system's reason as well. Holding the descriptor in a `UniqueFd` would also cure the leak, but `close()` must be able to end the listener early, and the plain `int` already supports that.

The test for a TCP connect without an answer builds the same kind of listener by hand, with a backlog of 0. It ignores `getsockname` too, and a failing `ASSERT_EQ` returns before `::close(listener)`. Letting `LoopbackSocket` take the backlog as a second parameter, with 4 as its default, removes that duplicate. The constructions that pass only `true` or `false` keep the backlog they have now. The class then has to hand out its whole address, so it keeps the `sockaddr_in` rather than just the port.

The more interesting assumption in that test is that four connects fill the queue. Their results are dropped at present, so if every one of them failed immediately, the queue would stay empty. The manager would then get a TCP connection to a silent listener and would wait for the handshake limit, which is 30 seconds by default, instead of the 300 ms connect limit. The final comparison would fail with a handshake text that says nothing about the queue. The new `start_connect` accepts success or `EINPROGRESS`, the usual result for a non-blocking connect, and throws for anything else.

Checking the connects alone does not prove that the queue is full, so I also want a probe. After the existing 200 ms pause, one more connect is started and polled for 100 ms. A full queue gives no answer, so `poll` returns 0 and the test goes on. An answered or refused connect makes `poll` return 1, and the assertion says that the queue is not full. I considered polling the last of the four queued sockets instead, but a client can believe it is connected while the listener has dropped the final step of the handshake. A fresh connect after the pause meets the same condition that the manager will meet, so it is the better witness.

In the held-back-output test, the callback waits for the `printed` file and discards what `eventually` returns. If the file does not appear, the reader is released early and the later checks on gathered events become hard to interpret. Wrapping the wait in `EXPECT_TRUE` records the reason. It should not make a passing run fail, because the main thread waits for `done-2`, which is printed after the `touch`, under the same 30-second guard.

The resolver in `AddressesAreTriedInResolverOrder` indexes `closed[0]` and `open[0]`. If `resolve_host` returned no address for the loopback host, that would be undefined behaviour. With `at(0)` an empty result becomes `std::out_of_range`, which should end the test at the cause. The order of the two endpoints stays as it is.

The helpers deserve cases of their own, and these need no sshd, so they can be plain `TEST`s that also run where the fixture skips. For fingerprints I pin that a comment after the blob makes no difference and that padding does: `AAAA` decodes to three zero bytes and `AAA=` to two, so their digests differ. Six malformed texts must throw, among them a bare type, an empty blob, a truncated blob and one with `*` in it. For the socket, a bound one must refuse a connect and a listening one must accept it.

The `socket` and `getsockname` failures themselves I leave without a case. Provoking them would mean exhausting descriptors in the test process, which could disturb whatever else runs there. The checks are short enough to verify by reading.

@@ -5,13 +5,17 @@
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/error_text.hpp"
 #include "support/sshd_server.hpp"
@@ -25,13 +29,17 @@
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 // "SHA256:<unpadded base64 of the blob's digest>", as OpenSSH shows a public key file's fingerprint.
+// Throws for a file that does not hold "<type> <base64 blob>": there is no key to take a fingerprint of.
 std::string fingerprint_of(const std::filesystem::path& pub_file) {
     std::string pub = test::read_file(pub_file);
-    std::string b64 = pub.substr(pub.find(' ') + 1);
+    std::size_t space = pub.find(' ');
+    std::string b64 = space == std::string::npos ? std::string() : pub.substr(space + 1);
     b64 = b64.substr(0, b64.find_first_of(" \n"));
     std::vector<unsigned char> blob(b64.size());
     int n =
         EVP_DecodeBlock(blob.data(), reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
+    // -1: not base64; 0: nothing there. Anything more was decoded from at least four characters.
+    if (n <= 0) throw std::runtime_error("not a public key file: " + pub_file.string());
     n -= static_cast<int>(std::count(b64.end() - 2, b64.end(), '='));
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(blob.data(), static_cast<std::size_t>(n), digest);
@@ -43,22 +51,23 @@
 }
 
 // A socket on a free loopback port: bound only, it refuses connections (and keeps the port from anyone
-// else); listening, it accepts them and never says a word.
+// else); listening, it accepts them until its queue (`backlog`) is full and never says a word.
+// Throws with the name of the step that failed, so no test runs against a port that was not set up.
 class LoopbackSocket {
 public:
-    explicit LoopbackSocket(bool listening) {
+    explicit LoopbackSocket(bool listening, int backlog = 4) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t len = sizeof addr;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("bind failed");
-        if (listening && ::listen(fd_, 4) != 0) throw std::runtime_error("listen failed");
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        if (fd_ < 0) fail("socket");
+        addr_.sin_family = AF_INET;
+        addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr_;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0) fail("bind");
+        if (listening && ::listen(fd_, backlog) != 0) fail("listen");
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0) fail("getsockname");
     }
     ~LoopbackSocket() { close(); }
-    std::uint16_t port() const { return port_; }
+    std::uint16_t port() const { return ntohs(addr_.sin_port); }
+    const sockaddr_in& address() const { return addr_; }
     // Closing a listener resets the connections it has not accepted.
     void close() {
         if (fd_ >= 0) ::close(fd_);
@@ -66,9 +75,47 @@
     }
 
 private:
+    // For the constructor: when it throws, the destructor does not run, so the descriptor is closed here.
+    [[noreturn]] void fail(const char* step) {
+        const int error = errno;
+        close();
+        throw std::system_error(error, std::generic_category(), std::string("loopback socket: ") + step);
+    }
+
     int fd_ = -1;
-    std::uint16_t port_ = 0;
+    sockaddr_in addr_{};
 };
+
+// A TCP connect to `addr` that is under way (or done); it does not wait for the answer.
+UniqueFd start_connect(const sockaddr_in& addr) {
+    UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS)
+        throw std::system_error(errno, std::generic_category(), "connect");
+    return fd;
+}
+
+TEST(SshTestHelpers, OnlyAPublicKeyFileHasAFingerprint) {
+    test::TempDir tmp;
+    auto fingerprint = [&](const std::string& text) {
+        test::write_file(tmp / "key.pub", text);
+        return fingerprint_of(tmp / "key.pub");
+    };
+    EXPECT_EQ(fingerprint("ssh-ed25519 AAAA"), fingerprint("ssh-ed25519 AAAA a comment\n"));
+    EXPECT_NE(fingerprint("ssh-ed25519 AAAA"), fingerprint("ssh-ed25519 AAA=\n"));  // three zero bytes, and two
+    for (const char* text :
+         {"\n", "ssh-ed25519", "ssh-ed25519 ", "ssh-ed25519 \n", "ssh-ed25519 AAA", "ssh-ed25519 AA*A"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(fingerprint(text), std::runtime_error);
+    }
+}
+
+TEST(SshTestHelpers, ALoopbackSocketAcceptsWhenListening) {
+    LoopbackSocket bound(false);
+    LoopbackSocket listening(true);
+    EXPECT_FALSE(SshdServer::accepts_on(bound.port()));
+    EXPECT_TRUE(SshdServer::accepts_on(listening.port()));
+}
 
 class SshManagerTest : public ::testing::Test {
 protected:
@@ -182,7 +229,8 @@
     // By value: it outlives this body, until the fixture ends the session.
     sink.on_emit = [id, printed, text_of](const std::string& name, const Json& payload) {
         if (name == "ssh-output-" + id && text_of(payload).find("go-2") != std::string::npos)
-            test::eventually([&] { return std::filesystem::exists(printed); });
+            EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(printed); }))
+                << "the lines were not all printed while the session was held back";
     };
     manager->send_input(id, bytes("echo go-$((1+1)); sleep 1; awk 'BEGIN { for (i = 1; i <= 3000; i++) { print i; "
                                   "fflush() } }'; sleep 1; touch " +
@@ -366,7 +414,7 @@
     s.resolver = [&](const std::string&, std::uint16_t) {
         auto closed = resolve_host("127.0.0.1", closed_port);
         auto open = resolve_host("127.0.0.1", open_port);
-        return std::vector<TcpEndpoint>{closed[0], open[0]};
+        return std::vector<TcpEndpoint>{closed.at(0), open.at(0)};
     };
     manager = std::make_unique<SSHManager>(nullptr, s);
     manager->connect_login(password_login(), sink);
@@ -409,29 +457,21 @@
 // A host that never completes the TCP handshake (here: a listener whose queue is full) runs into the
 // connect's time limit, and the error names it.
 TEST_F(SshManagerTest, ATcpConnectWithoutAnswerNamesItsLimit) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    LoopbackSocket listener(true, 0);
     std::vector<UniqueFd> queued;  // fill the queue: further handshakes get no answer
-    for (int i = 0; i < 4; ++i) {
-        UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        ::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        queued.push_back(std::move(fd));
-    }
+    for (int i = 0; i < 4; ++i) queued.push_back(start_connect(listener.address()));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // One more connect shows that the queue is full; otherwise the manager would run into another limit.
+    UniqueFd probe = start_connect(listener.address());
+    pollfd answer{probe.get(), POLLOUT, 0};
+    ASSERT_EQ(::poll(&answer, 1, 100), 0) << "the listener still answers: its queue is not full";
     SshSettings s = settings();
     s.timeouts.tcp_connect = std::chrono::milliseconds(300);
     manager = std::make_unique<SSHManager>(nullptr, s);
     SshLogin login = password_login();
-    login.port = ntohs(addr.sin_port);
+    login.port = listener.port();
     EXPECT_EQ(connect_error(login),
               "SSH error: Failed to connect: Connection timed out (os error 110): no answer within 300 ms");
-    ::close(listener);
 }
 
 }  // namespace
